Platform patterns 7 and 8 of the jump game have identical cells, yet the grid is written out twice, so a change to the shape must be made in both copies. Keep this grid in one place, with both patterns playing exactly as they do now.

`matrix8` spells out twenty rows with a single 1 in each, which is one straight column of platforms. `matrix7` holds the same column, and its rows 18 and 19 stand directly above `matrix8`. What separates patterns 7 and 8 is not their cells but their row shift: `matrixDisOffX` is 0.5f for pattern 7 and -0.5f for pattern 8, while `matrixDisY` is 40 and `matrixRandomMax` is 10 for both. The duplicate grid therefore carries no information, and it hides the fact that the two patterns are mirror images. If someone edits one column and forgets the other, they silently stop matching.

I let entries 7 and 8 of `matrixCells` both point at `matrix7` and drop `matrix8`. The table already holds pointers, so two patterns can share a grid without any new mechanism. Keeping `matrix8` as an alias would only preserve a second name for the same data. I also leave the later grids with their present names, because renumbering them would break the match between a grid's number and its pattern index. The skipped number could look like a mistake, so a short comment above `matrixCells` explains the sharing and names the value that differs.

Callers should notice nothing. The header declares `matrixCells` but not the individual grids, and a namespace-level `const int` array without `extern` has internal linkage, so no other file can refer to `matrix8`. `hasPlatform` reads cells through the table: `hasPlatform(8, 19, 0)` reads the 1 in row 19 of `matrix8` today and will read the 1 in row 19 of `matrix7`, so it returns true both times. `hasPlatform(8, 20, 0)` stays false, because row 20 is outside the pattern. The one observable difference is that `matrixCells[7]` and `matrixCells[8]` become the same address, which probably matters to nobody, since the cells are constant.

A test should pin down that pattern 8 has a platform in column 0 of rows 0 to 19 and none in row 20, and that pattern 7 gives the same answers. It should also check that `matrixDisOffX` keeps its opposite signs for the two patterns, since that shift is now the visible reason for having both. Pattern 9 is worth a check too, to confirm that its entry still points at `matrix9` and that the table has not slipped by one.

@@ -115,28 +115,6 @@
     1,  // row 18: o
     1,  // row 19: o
 };
-const int matrix8[] = {
-    1,  // row 0: o
-    1,  // row 1: o
-    1,  // row 2: o
-    1,  // row 3: o
-    1,  // row 4: o
-    1,  // row 5: o
-    1,  // row 6: o
-    1,  // row 7: o
-    1,  // row 8: o
-    1,  // row 9: o
-    1,  // row 10: o
-    1,  // row 11: o
-    1,  // row 12: o
-    1,  // row 13: o
-    1,  // row 14: o
-    1,  // row 15: o
-    1,  // row 16: o
-    1,  // row 17: o
-    1,  // row 18: o
-    1,  // row 19: o
-};
 const int matrix9[] = {
     1, 0, 0,  // row 0: o..
     1, 0, 0,  // row 1: o..
@@ -282,6 +260,7 @@
 const int matrixDisY[kPatterns] = {10, 25, 200, 50, 50, 50, 5, 40, 40, 160, 160, 200, 0, 0, 200, 200, 0, 200, 200, 0, 0};
 const float matrixDisOffX[kPatterns] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const int matrixRandomMax[kPatterns] = {90, 340, 4, 360, 320, 320, 190, 10, 10, 60, 60, 220, 580, 40, 100, 10, 170, 0, 30, 10, 10};
-const int* const matrixCells[kPatterns] = {matrix0, matrix1, matrix2, matrix3, matrix4, matrix5, matrix6, matrix7, matrix8, matrix9, matrix10, matrix11, matrix12, matrix13, matrix14, matrix15, matrix16, matrix17, matrix18, matrix19, matrix20};
+// Patterns 7 and 8 share the cells of matrix7; they differ only in the sign of their matrixDisOffX.
+const int* const matrixCells[kPatterns] = {matrix0, matrix1, matrix2, matrix3, matrix4, matrix5, matrix6, matrix7, matrix7, matrix9, matrix10, matrix11, matrix12, matrix13, matrix14, matrix15, matrix16, matrix17, matrix18, matrix19, matrix20};
 
 }  // namespace MiniGameJump
